When Chromium answers a command with an error, `onReply` works out the error's text and code by asking repeatedly whether the error is a JSON object, which hides the two simple cases behind that code. Make the handling of object errors and of other JSON values readable separately, apart from settling the call. Messages and protocol codes must stay exactly as they are.

When an answer carries an error, `onReply` has to turn a JSON value into a text and a number before it can store a `DevToolsError` in `pending.error`. There are really only two cases: an error object with `message`, `data` and `code`, or some other JSON value that is printed whole. The present lines never branch on that once. They test `error->is_object()` separately for the text, the data and the code, and in the non-object case they pick placeholder values, an empty `data` and the iterator `error->end()`, just so that the following conditions come out false.

This makes the code correct but slow to check. To see that a non-object error gets code 0, I have to follow `error->end()` into the comparison on the next line. The decoding also sits in the middle of a function whose job is to settle the pending call. I want one early return for the non-object case, after which the object case reads straight down without repeating the type test.

An if/else inside `onReply` would remove the repeated tests, but it would need a mutable text and number declared ahead of the branches, and the decoding would still be mixed with the settling. A free function next to `stringField` fits better: it needs only the JSON value and nothing from the connection. It has two results, so I give them a small struct with named members, which reads more clearly at the place of use than a pair. The method, the target and `PROTOCOL_TEXT` stay in `onReply`, because they belong to the call and not to the error.

Take an error of `{"code":-32601,"message":"Not found","data":"Foo.bar"}`. Today the text becomes `Not found (Foo.bar)` and the number -32601, and the new function returns the same pair through its object path. For an error that is just the JSON string `"busy"`, the present lines print it as JSON, so the text keeps its quotes, `data` is empty and the number falls back to 0. The new function returns that printed text with code 0 from its first statement. A JSON null also counts as a non-object and is still reported as `null`, since `onReply` goes on testing only whether the field exists.

The lenient treatment of odd objects has to survive as well. A missing or non-string `message` reads as an empty string through `stringField`, an empty `data` adds no brackets, and a `code` that is absent or not an integer gives 0. Callers receive this as the message and `getProtocolCode()` of the thrown error, so neither may shift. A test should pin down an object with all three fields, an object without `data`, one whose `code` is a string, and a plain string error, comparing both the message and the code each time. Those checks should hold before and after, as this is purely a change of structure.

@@ -41,6 +41,26 @@
 {
     const auto field = object.find(name);
     return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// What the error field of an answer says, ready for a DevToolsError.
+struct ReplyError {
+    std::string text;
+    int code = 0;
+};
+
+// An error object gives its message, with data in brackets when present, and its code, 0 when that
+// is no integer; another JSON value is printed whole, with code 0.
+ReplyError replyError(const json& error)
+{
+    if (!error.is_object())
+        return { printedJson(error), 0 };
+    std::string text = stringField(error, "message");
+    const std::string data = stringField(error, "data");
+    if (!data.empty())
+        text += " (" + data + ")";
+    const auto code = error.find("code");
+    return { text, code != error.end() && code->is_number_integer() ? code->get<int>() : 0 };
 }
 
 // Counts bytes: a text of 400 passes unchanged, one of 401 becomes its first 400 plus three dots.
@@ -277,16 +297,9 @@
         return;
     }
     if (error != message.end()) {
-        // An error object gives its message, with data in brackets when present; another JSON
-        // value is printed whole, with code 0.
-        std::string text = error->is_object() ? stringField(*error, "message") : printedJson(*error);
-        const std::string data = error->is_object() ? stringField(*error, "data") : std::string();
-        if (!data.empty())
-            text += " (" + data + ")";
-        const auto code = error->is_object() ? error->find("code") : error->end();
-        const int number = code != error->end() && code->is_number_integer() ? code->get<int>() : 0;
-        pending.error = DevToolsError(
-            DevToolsError::Kind::Protocol, format(PROTOCOL_TEXT, pending.method, pending.targetId, text), number);
+        const ReplyError reply = replyError(*error);
+        pending.error = DevToolsError(DevToolsError::Kind::Protocol,
+            format(PROTOCOL_TEXT, pending.method, pending.targetId, reply.text), reply.code);
         return;
     }
     const auto result = message.find("result");
